A ray from BulletRaycast should give each unit it strikes one hit report and one hit effect, but it does not always do so. A unit that the sweep returns in more than one hit is reported again for each further hit while it lives, so it takes the strike several times. When the report removes the unit, no hit effect appears; when the report only moves it, the effect appears at the new place. Please make one ray report each live unit once, with its first hit point, and show the launcher's hit effect where the unit stood just before its report.

The routine turns the result of CastTarget into a list called struck, which holds pairs of a unit handle and a hit point. It then walks that list, calls onHit for every entry whose unit is still live, and places a hit effect. The comment above the walk says "Each live unit once", yet nothing in the gathering step enforces that. Every hit whose collider leads to an IUnit is appended, whether or not the same unit is already in the list.

Repeated units are possible because a hit belongs to a collider, while a report belongs to a unit. The unit is found with GetComponent<IUnit>() on the collider's object, so two colliders on one object lead to the same IUnit. Units normally carry a single collider, so most shots are probably fine today. The promise of one strike per unit should still hold in this code and not depend on how a unit happens to be assembled.

Take a sweep that returns unit A at (2, 0), A again at (2.4, 0), and unit B at (5, 0). The present lines put three entries in struck. If A survives its first report, UnitGoneOrDead lets the second entry through, and onHit runs for A with (2, 0) and again with (2.4, 0). If the callback deals 10 damage, A loses 20. The new lines gather two entries, A at (2, 0) and B at (5, 0), so A loses 10 and B is treated as before.

The existing dead test hides part of this problem. When the first report kills A, the second entry is skipped, so only survivors are struck twice. That makes the fault easy to miss when trying it out with weak units. It also shows that the test in the walk cannot take over the job: it answers whether the unit is live, not whether this ray has already reported it.

The second half of the need is the hit effect. Its position comes from unit->GetHitPosition(), which is called after onHit has returned. If the report destroyed the unit, the check on the handle skips the effect entirely, so a killing strike can be the one that shows nothing. If the unit object survives but has moved, the effect follows it. I know that a dying unit recycles itself, so its object may well outlive the report and already sit somewhere else by then.

For example, let a unit stand with its hit position at (5, 1), and let the callback destroy it. Today the loop continues without asking GetHitGo for an effect. With the new lines the position (5, 1) is read first, the report runs, and the effect is placed at (5, 1). If the callback instead moves the living unit to (9, 1), today's effect appears at (9, 1), and the new one appears at (5, 1), where the strike landed.

I read the position immediately before the unit's own report and not during the gathering. An earlier report in the same walk can push a later unit, and a position stored while gathering would then be stale for it. The read comes after UnitGoneOrDead has passed, so the handle is valid at that point. Showing the effect before calling onHit would also solve the missing position, but it would swap the order of the report and the effect for every shot, and nothing here requires that.

For the repeated units I compare against what has already been gathered and keep the first entry. The sweep delivers its hits nearest first, so the first entry carries the nearest point, which is also the point the first report gets today. A set of pointers would do the same, but a line holds few units and a linear search over a short vector is simpler. I move the gathering into a file-local function, GatherStrikes, with a small RayStrike struct in place of the pair. The rule then sits in one place and the routine reads as sweep, gather, report.

Several things remain as they are. Hits without a collider or without an IUnit are still ignored, the hit kind passed to onHit is still 0, and the point still has depth 0. A later unit killed by an earlier report is still skipped, because that test stays in the walk. The one new demand is that GetHitGo is now also asked for an effect after a report that destroyed the unit. It is already called after the other reports, and its result is still tested before use. The comment at the top of the file should mention both rules, since it explains why gathering and reporting are separate.

A test can override CastTarget to return chosen hits. It should pin down that two hits on one surviving unit give one callback with the first point, and that two different units still give two callbacks in order. It should also check that a callback which destroys the unit still leaves an active effect at the unit's former hit position. A final case should move a later unit during the first report and expect that unit's effect at its new position, which guards the moment at which the position is read.

@@ -1,10 +1,14 @@
 /*
  * Strikes along a line after a delay instead of moving a bullet. SetTarget starts a coroutine that
  * shows the optional bullet and the muzzle flash, waits, and asks CastTarget for what lies on the
- * line. The hits are first gathered as unit handles and then reported one by one, because a report
- * can change which units still exist.
+ * line. The hits are first gathered as unit handles, one for each unit, and then reported one by
+ * one, because a report can change which units still exist. A report can also remove or move the
+ * unit it is about, so the place of the hit effect is read before it.
  */
 #include "towers/launchers/BulletRaycast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -13,6 +17,33 @@
 #include "engine/physics/Physics2D.h"
 
 using namespace lf;
+
+namespace {
+
+// One unit on the line, held by a handle, with the point of its first hit.
+struct RayStrike {
+    Ref<IUnit> unit;
+    Vector3 point;
+};
+
+// The units behind the sweep's hits, in the order of the hits. A hit belongs to a collider, so a unit
+// with two colliders can come up twice; only its first hit counts, which is the nearest one.
+std::vector<RayStrike> GatherStrikes(const std::vector<RaycastHit2D>& hits) {
+    std::vector<RayStrike> strikes;
+    for (const RaycastHit2D& hit : hits) {
+        if (!hit.collider) continue;
+        IUnit* unit = hit.collider->GetGameObject().GetComponent<IUnit>();
+        if (!unit) continue;
+        const bool gathered =
+            std::any_of(strikes.begin(), strikes.end(),
+                        [unit](const RayStrike& strike) { return strike.unit.Get() == unit; });
+        if (gathered) continue;
+        strikes.push_back({UnitRef(unit), Vector3(hit.point.x, hit.point.y, 0)});
+    }
+    return strikes;
+}
+
+}  // namespace
 
 BulletRaycast::BulletRaycast(const BulletRaycast& other)
     : BulletControl(other),
@@ -61,23 +92,19 @@
     // its new place towards the aim given at the shot.
     Vector3 direction = target - fire;
     direction.z = 0;
-    std::vector<std::pair<Ref<IUnit>, Vector3>> struck;
-    for (const RaycastHit2D& hit : CastTarget(fire, direction.Normalized())) {
-        if (!hit.collider) continue;
-        IUnit* unit = hit.collider->GetGameObject().GetComponent<IUnit>();
-        if (unit) struck.emplace_back(UnitRef(unit), Vector3(hit.point.x, hit.point.y, 0));
-    }
+    const std::vector<RayStrike> strikes = GatherStrikes(CastTarget(fire, direction.Normalized()));
     // Each live unit once.
-    for (const auto& [unit, point] : struck) {
+    for (const RayStrike& strike : strikes) {
         // Tested here and not while gathering, since an earlier strike may have killed a later
         // unit: if the report for the first unit also kills the second, the second is skipped.
-        if (UnitGoneOrDead(unit)) continue;
-        CallIfLive(onHit, unit.Get(), 0, isCrit, point);
-        // The callback may have removed the unit, which would leave no hit position to read for
-        // the effect.
-        if (!unit) continue;
+        if (UnitGoneOrDead(strike.unit)) continue;
+        // Read before the report, since the callback may remove or move the unit. It is not read
+        // while gathering either, as an earlier strike may have moved this unit.
+        const Vector3 effectPosition = strike.unit->GetHitPosition();
+        CallIfLive(onHit, strike.unit.Get(), 0, isCrit, strike.point);
+        // Shown even when the unit is gone by now, so a killing strike has its effect too.
         if (GameObject* effect = GetHitGo()) {
-            effect->GetTransform().SetPosition(unit->GetHitPosition());
+            effect->GetTransform().SetPosition(effectPosition);
             effect->SetActive(true);
         }
     }
